The rename tests check a refused rename in just one application state, a committed close. The operation registry also turns work away once the session has ended and while an update installs, so a rename that slipped through then would go unnoticed. Cover both situations: the rename is refused, the folder is unchanged and no admission is left behind. Once the install ends, the same rename should succeed.

The closing test stores `AppCloseState::CloseCommitted`, asks `rename_item_v2` to turn "a" into "b", and expects "err Application is closing" with the folder still holding only "a". That is one of several conditions under which the registry refuses an admission. Its contract names a committed or ended close first and an installing update next, and both matter for a command that changes files. With the present test, a rename that went through under `SessionEnded` would leave every check here satisfied, because that state is never stored.

The ended session differs from the committed close only in the stored state. The setup, the call, the reply and the folder's names are the same, so I make the state the parameter of `RenameWhileClosing` and keep the body as it is. A loop inside one test would share a single `OperationsWorld` between the states, whereas a parameter gives each state a fresh one. `OperationAdmissionError` has a single value for closing, `AppClosing`, so the literal text expected for `CloseCommitted` should hold for `SessionEnded` as well. I leave `Closing` out, because the contract refuses only a committed or ended close.

The update needs a test of its own, since it is a flag rather than a close state and it can be lifted again. `begin_update_install` sets the flag only when nothing is active and the close state is open, so I assert its result; otherwise a failed setup would look like a rename that was wrongly accepted. For the expected text I ask `admission_refused` for the `UpdateInstalling` error instead of spelling out a sentence. The command probably gets its refusal through `acquire_operation_admission`, which hands back that same error value, and the closing reply already shows that no prefix is put in front of it.

Take "a" renamed to "b" with `SessionEnded` stored: today no test makes that call, while the parameterised test expects "err Application is closing" and the names {"a"}. Take the same rename during an install: the reply has to be "err " followed by the registry's own refusal text, and the names stay {"a"}. After `end_update_install` the identical arguments have to give "ok null" and the names {"b"}. That second call shows that the install was the only reason for the refusal, and that the arguments were valid all along.

A refusal should also leave nothing admitted, because a leftover admission would hold back later work such as the next update. I therefore check that `admitted_count` is 0 after each refused call, in the closing test and in the update test. The comment at the top of the file mentions only a closing application, so it has to name the update too, and the remark about a plain fixture no longer fits a fixture that takes a parameter.

@@ -1,6 +1,6 @@
 // `rename_item_v2` as the page calls it: the new name's rule, a taken name
 // never replaced, the item's own name, a link that leads nowhere, a root,
-// and a closing application.
+// and an application that is closing or installing an update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,18 +73,43 @@
         RenameCase{"dangling", "b", "err Source does not exist: {dir}/dangling", {"a", "dangling", "taken"}},
         RenameCase{"/", "b", "err Cannot get parent directory", {"a", "dangling", "taken"}}));
 
-// A plain fixture, since this case needs no row of the table.
-class RenameWhileClosing : public ::testing::Test, public OperationsWorld {};
+// The parameter is the close state in force when the rename is asked for.
+class RenameWhileClosing : public ::testing::TestWithParam<operations::AppCloseState>,
+                           public OperationsWorld {};
 
-TEST_F(RenameWhileClosing, IsRefusedAndChangesNothing) {
+TEST_P(RenameWhileClosing, IsRefusedAndChangesNothing) {
   const tx::test::TempDir dir;
   tx::test::write_file(dir.path() / "a", "a");
   // The state is set before the call, and both names are valid, so the closing state is the one
   // reason left to refuse.
-  registry_.store_close_state(operations::AppCloseState::CloseCommitted);
+  registry_.store_close_state(GetParam());
   EXPECT_EQ(run("rename_item_v2", {{"oldPath", (dir.path() / "a").string()}, {"newName", "b"}}),
             "err Application is closing");
   EXPECT_EQ(tx::test::names_in(dir.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(registry_.admitted_count(), 0u);
+}
+
+// Closing is left out: the registry refuses only a committed or ended close.
+INSTANTIATE_TEST_SUITE_P(States, RenameWhileClosing,
+                         ::testing::Values(operations::AppCloseState::CloseCommitted,
+                                           operations::AppCloseState::SessionEnded));
+
+// A plain fixture, since this case needs no parameter.
+class RenameDuringUpdate : public ::testing::Test, public OperationsWorld {};
+
+TEST_F(RenameDuringUpdate, IsRefusedUntilTheInstallEnds) {
+  const tx::test::TempDir dir;
+  tx::test::write_file(dir.path() / "a", "a");
+  const json::Value args = {{"oldPath", (dir.path() / "a").string()}, {"newName", "b"}};
+  ASSERT_TRUE(registry_.begin_update_install());
+  const auto refusal = operations::admission_refused(operations::OperationAdmissionError::UpdateInstalling);
+  EXPECT_EQ(run("rename_item_v2", args), "err " + refusal.text());
+  EXPECT_EQ(tx::test::names_in(dir.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(registry_.admitted_count(), 0u);
+  // The same call goes through afterwards, so the install was the one reason to refuse it.
+  registry_.end_update_install();
+  EXPECT_EQ(run("rename_item_v2", args), "ok null");
+  EXPECT_EQ(tx::test::names_in(dir.path()), std::vector<std::string>{"b"});
 }
 
 }  // namespace
